When one of the planet icon tests fails, its output does not say which icon a planet got, and a shared icon shows up only as two differing counts. Failures should name the planets and icons involved, so a wrong mapping can be found from the test output alone.

The lookup test compares two `UiIcon` values and streams only `c.name`. gtest does not know the enumerators' names, so a mismatch has to be decoded by counting through the enum. The empty name and `"Earth "` with its trailing space are also hard to recognise when printed bare. The selectable planets test is weaker still: its `IsPlanet` check prints only the planet, and the uniqueness check compares `icons.size()` with the number of selectable planets, which says that two planets collide but not which ones.

`UiIcons::Name` already turns an icon into its enumerator name, so I use it in the messages. A `PrintTo` overload for `UiIcon` would be the other route, but it would belong beside the enum to serve every test, and it would still not identify two colliding planets. For those I need to remember who took an icon first, so `icons` becomes a `std::map` from icon to planet, which needs the `<map>` header. `emplace` returns the existing entry when the key is taken, and that entry supplies the first planet's name.

Suppose Flat and FlatEarth were both selectable. Both map to `PlanetFlat`, so today the test reports only that the set is one smaller than the list. With the map, if Flat comes first, the message reads "FlatEarth and Flat both give PlanetFlat". Likewise, if the lookup returned `Check` for "Rock", today's message adds just Rock, while the new one adds "Rock" in quotes, then that it gives Check and PlanetRock is expected.

No expectation is loosened. The new check on `emplace` fails exactly when the final size comparison would, and I keep that comparison as the overall statement, with its comment now speaking of a map. The checks are all `EXPECT`, so one run lists every collision. Storing planet pointers is safe because catalogue entries live for the whole program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -107,17 +108,26 @@
         {"Earth ", UiIcon::Check},
         {"Laser", UiIcon::Check},
     };
-    for (const Case& c : cases) EXPECT_EQ(UiIcons::ForPlanet(c.name), c.planet) << c.name;
+    // gtest does not know the icons' names, so the message gives them. The quotes show an empty
+    // name and a trailing space.
+    for (const Case& c : cases) {
+        const UiIcon icon = UiIcons::ForPlanet(c.name);
+        EXPECT_EQ(icon, c.planet) << '"' << c.name << "\" gives " << UiIcons::Name(icon)
+                                  << ", expected " << UiIcons::Name(c.planet);
+    }
 }
 
 TEST(UiIconsTest, EverySelectablePlanetHasItsOwnPlanetIcon) {
-    std::set<UiIcon> icons;
+    // Each icon with the first planet that gave it, so that a shared icon can name both planets.
+    std::map<UiIcon, const PlanetObject*> icons;
     for (const PlanetObject* planet : PlanetCatalogue::Selectable()) {
         const UiIcon icon = UiIcons::ForPlanet(planet->planetName);
-        EXPECT_TRUE(IsPlanet(icon)) << planet->planetName;
-        icons.insert(icon);
+        EXPECT_TRUE(IsPlanet(icon)) << planet->planetName << " gives " << UiIcons::Name(icon);
+        const auto [entry, isNew] = icons.emplace(icon, planet);
+        EXPECT_TRUE(isNew) << planet->planetName << " and " << entry->second->planetName
+                           << " both give " << UiIcons::Name(icon);
     }
-    // Two selectable planets with one icon leave the set short. Flat and FlatEarth, for example,
+    // Two selectable planets with one icon leave the map short. Flat and FlatEarth, for example,
     // both map to PlanetFlat, so having both selectable would fail here.
     EXPECT_EQ(icons.size(), PlanetCatalogue::Selectable().size());
 }
